The text reports for a loaded animation state several things in more than one place. The dump and the statistics each spell out the same opening line. The statistics repeat the layout of the action counts and of the bracketed memory figures. The rule for which node types count as effects also exists twice, held together only by a comment asking people to keep both in step. Please have each of these stated once, so that a later change cannot leave the copies disagreeing. The output of both reports must stay exactly as it is today, including column alignment.

The risk I care about most is the effect rule. Today nodeKind has a switch that returns "sprite" for 1, "nested animation" for 2 and "effect" in its default case. Further down, dumpNodes decides whether to print the effect position, size and anchor with its own test, n.type != 1 && n.type != 2. The two agree now, but only because a comment asks the reader to keep them in step. If someone added a case for type 3 to the switch alone, type 3 nodes would get a new label and still be printed with effect fields.

The second kind of repetition is in the report text. writeDump and writeStats each contain the same two-line expression for the name, version, type and fps. The main program of the tool calls both functions, so a user can see both headings and would expect them to match. Nothing enforces that at present, because a wording change in one function simply does not reach the other.

Inside writeStats the same thing happens on a smaller scale. The actions and sub-actions entries are the same sentence with different data: list size, track count, key frame count. The three memory entries for nodes, actions and sub-actions share the form total, then count x unit in brackets. They are all links in one long insertion chain, so comparing them means matching up the operands by eye, and a wrong accessor in one of them would be easy to miss.

For the effect rule I want a small predicate, isEffect, that both nodeKind and dumpNodes call. nodeKind asks it first and returns "effect", and after that only 1 and 2 remain, so a single conditional picks between the two other labels. I considered keeping the switch and only having dumpNodes call the predicate, but then the default case would still be a second statement of the rule. Comparing the string that nodeKind returns would be worse, since it would tie logic to display text.

With node type 7, the present switch falls to its default and gives "effect", and the test in dumpNodes is true, so the effect fields are printed. With the predicate, isEffect(7) is true, nodeKind returns "effect" and dumpNodes prints the same fields. With type 2, the switch gives "nested animation" and the test in dumpNodes is false. The new code has isEffect(2) false, type == 1 false, and so the same label and no effect fields. Zero and negative types are effects before and after.

For the reports I add three helpers beside countTracks: writeHeading for the opening line, writeActionCounts for an action list and writeMemory for a bracketed memory figure. Each writes one complete line, including its newline. writeStats then has to end its insertion chain before calling them and start a new one for the animation memory and string pool lines. The order of the lines stays as it is, and the nodes line keeps its own expression because it has a different shape, with a top-level count and no tracks.

The labels are the one place where a tidier-looking choice would be riskier. Today each label carries its own trailing spaces, so the figures line up. I could pass bare labels and pad them with std::setw and std::left, but std::left stays set on the stream after the call, and that stream belongs to the caller. Passing the labels already padded keeps every byte as it is and leaves the stream's formatting state alone.

The helpers take the totals as arguments and do not work them out. The comment above writeStats says that nothing is multiplied there, so that the reader can check the product, and that has to remain true. For an animation whose NodesMem is 460 and whose NodeCount is 5, the present line reads "nodes memory         460 (5 x 92)". writeMemory receives 460, 5 and kNodeMem, which is 92, and prints the same text. If the total ever disagreed with the count, both versions would show the disagreement unchanged.

The argument types need a short check because they reach the stream. The counters, the memory totals and the unit constants are all int32_t, and the helper parameters are int32_t as well, so the same insertion operator is chosen. The size of an action list and the result of countTracks are still streamed as size_t. For an animation with no sub-actions, that line prints 0 for the list and 0 tracks, with whatever SubActionFrameCount returns, exactly as now.

The comments have to follow the code. The one on nodeKind says that dumpNodes repeats the test, and the one in dumpNodes asks for the condition to be kept in step, so both would become false. A test should compare the full text of both reports for one animation holding nodes of type 1, 2 and some other number, plus at least one action and one sub-action. It should also check that the first lines of the two reports are equal, since that is now guaranteed by the shared function.

@@ -20,14 +20,13 @@
 // ones.
 const char* text(const char* s) { return s ? s : ""; }
 
-// Anything other than 1 or 2 counts as an effect. dumpNodes repeats that test for the effect
-// fields and prints the raw number too, so unusual types stay visible.
+// Anything other than 1 or 2 counts as an effect, for the label and for the effect fields alike.
+bool isEffect(int32_t type) { return type != 1 && type != 2; }
+
+// dumpNodes prints the raw number beside this label, so unusual types stay visible.
 const char* nodeKind(int32_t type) {
-    switch (type) {
-        case 1: return "sprite";
-        case 2: return "nested animation";
-        default: return "effect";
-    }
+    if (isEffect(type)) return "effect";
+    return type == 1 ? "sprite" : "nested animation";
 }
 
 // Prints each node before its children, so the indentation shows the tree: depth 0 gets 2 spaces,
@@ -41,9 +40,7 @@
         out << (n.visible ? " visible" : " hidden") << " pos " << n.x << ',' << n.y << " z " << n.zOrder << " anchor "
             << n.anchorX << ',' << n.anchorY << " scale " << n.scaleX << ',' << n.scaleY << " rot " << n.rotation
             << " skew " << n.rotationX << ',' << n.rotationY;
-        // Keep this condition in step with the default case of nodeKind, or nodes labelled as
-        // effects would lose these values.
-        if (n.type != 1 && n.type != 2)
+        if (isEffect(n.type))
             out << " effect pos " << n.effectX << ',' << n.effectY << " size " << n.effectWidth << 'x'
                 << n.effectHeight << " anchor " << n.effectAnchorX << ',' << n.effectAnchorY;
         if (!n.children.empty()) out << " children " << n.children.size();
@@ -105,6 +102,25 @@
     return tracks;
 }
 
+// The opening line that the dump and the statistics share.
+void writeHeading(std::ostream& out, const an::AniData& data) {
+    out << "animation \"" << data.Name() << "\" version \"" << data.Version() << "\" type \"" << data.Type()
+        << "\" fps " << data.FPS() << '\n';
+}
+
+// One statistics line for a list of actions or sub-actions. The label comes padded to the column
+// of the figures, so the caller's stream keeps its formatting state.
+void writeActionCounts(std::ostream& out, const char* label, const std::vector<an::AniActionInfo>& actions,
+                       int32_t keyFrames) {
+    out << label << actions.size() << " (" << countTracks(actions) << " tracks, " << keyFrames << " key frames)\n";
+}
+
+// One memory line: the total as given, then the count and unit size it should be the product of.
+// The label comes padded here too.
+void writeMemory(std::ostream& out, const char* label, int32_t total, int32_t count, int32_t unit) {
+    out << label << total << " (" << count << " x " << unit << ")\n";
+}
+
 }  // namespace
 
 // Names are joined in table order, so position and scale together give "position|scale" whatever
@@ -137,8 +153,7 @@
 // NodeCount in the heading and the nodes printed below come from separate calls on the animation;
 // the count is not derived from the walk.
 void writeDump(std::ostream& out, const an::AniData& data) {
-    out << "animation \"" << data.Name() << "\" version \"" << data.Version() << "\" type \"" << data.Type()
-        << "\" fps " << data.FPS() << '\n';
+    writeHeading(out, data);
     out << "nodes (" << data.NodeCount() << "):\n";
     dumpNodes(out, data.GetNodes(), 0);
     dumpActions(out, "actions", data.GetActions());
@@ -148,21 +163,15 @@
 // The file size is passed in by the caller. Each memory line shows the animation's own total next
 // to its count and unit size, so the product can be checked by eye; nothing is multiplied here.
 void writeStats(std::ostream& out, const an::AniData& data, size_t fileSize) {
-    out << "animation \"" << data.Name() << "\" version \"" << data.Version() << "\" type \"" << data.Type()
-        << "\" fps " << data.FPS() << '\n'
-        << "file bytes           " << fileSize << '\n'
-        << "nodes                " << data.NodeCount() << " (" << data.GetNodes().size() << " top-level)\n"
-        << "actions              " << data.GetActions().size() << " (" << countTracks(data.GetActions())
-        << " tracks, " << data.ActionFrameCount() << " key frames)\n"
-        << "sub-actions          " << data.GetSubActions().size() << " (" << countTracks(data.GetSubActions())
-        << " tracks, " << data.SubActionFrameCount() << " key frames)\n"
-        << "nodes memory         " << data.NodesMem() << " (" << data.NodeCount() << " x " << an::AniData::kNodeMem
-        << ")\n"
-        << "actions memory       " << data.ActionsMem() << " (" << data.ActionFrameCount() << " x "
-        << an::AniData::kFrameMem << ")\n"
-        << "sub-actions memory   " << data.SubActionsMem() << " (" << data.SubActionFrameCount() << " x "
-        << an::AniData::kFrameMem << ")\n"
-        << "animation memory     " << data.Mem() << '\n'
+    writeHeading(out, data);
+    out << "file bytes           " << fileSize << '\n'
+        << "nodes                " << data.NodeCount() << " (" << data.GetNodes().size() << " top-level)\n";
+    writeActionCounts(out, "actions              ", data.GetActions(), data.ActionFrameCount());
+    writeActionCounts(out, "sub-actions          ", data.GetSubActions(), data.SubActionFrameCount());
+    writeMemory(out, "nodes memory         ", data.NodesMem(), data.NodeCount(), an::AniData::kNodeMem);
+    writeMemory(out, "actions memory       ", data.ActionsMem(), data.ActionFrameCount(), an::AniData::kFrameMem);
+    writeMemory(out, "sub-actions memory   ", data.SubActionsMem(), data.SubActionFrameCount(), an::AniData::kFrameMem);
+    out << "animation memory     " << data.Mem() << '\n'
         << "string pool          " << an::xaniStrs::StrNum() << " strings, " << an::xaniStrs::Mem() << " bytes\n";
 }
 
